The accessibility test for the routine pager audits a page as soon as it is shown or turned to. A page's rows are built off the main thread, so the audit may run on a page that is still empty, and a problem in a row could go unnoticed. The test also opens the pager on routine 101 only and turns only forward.

We want pager pages audited once their rows have arrived, as well as right after showing and turning as today. We also want coverage for opening on routine 102 and going back to 101.

The present routinePager test stores the fixture class, opens the pager on routine "101", and calls problems() on the line after m_env->show. It then turns to routine "102" through the next-page action, polls until visiblePage() reports "102", and calls problems() again at once. Neither audit is preceded by a check that the page has content.

That matters because EssentialsExerciseDetailController builds its rows once, off the main thread, when the page's view first loads, and exposes isPopulated() to say whether those rows have been handed to the page. An audit that runs before that moment covers the header, the buttons and an empty table. It can come back clean without having looked at a single exercise row, and the rows are the part of the page that a screen reader user spends most time on.

For routine "101" under the present lines, show returns and problems() runs immediately, so isPopulated() is probably still false, because the test has not polled for anything in between. For "102" the result depends on timing: QTRY_COMPARE may process events for a while before the identifier matches, so the rows may or may not be there when the audit runs. With the new lines, both pages get a further audit after isPopulated() is true, so what is examined no longer depends on how quickly the worker finishes.

I keep the two immediate audits rather than moving them behind the wait. A page that is still loading is a state that a screen reader can meet, and those audits are the existing guarantee for it. The audits after the wait are additional, so no present check is loosened. When one fails, the line number that Qt Test reports tells whether the problem was there from the start or came with the rows.

For the wait itself I use QTRY_VERIFY on a small predicate, rowsArrived, which asks the visible page whether it is populated. The page also emits a populated() signal, and a signal spy is the obvious alternative. However, the signal may already have fired by the time the test has finished polling for a page turn, and a spy created after that would wait for nothing. Polling the state works whether the rows come early or late, and it matches how the test already waits for the turn. The predicate returns false when there is no visible page, so a pager that has not settled yet simply keeps the poll going.

The second gap is direction. The present test starts on "101" and moves to "102", so it never audits a pager that is opened on a later routine, and it never audits a page reached by going back. The previous button is the part of the navigation bar that matters in that state. A separate test, routinePagerTurnedBack, opens on "102", confirms that this is the page shown, audits it with its rows, goes back, and audits "101" in the same way.

For the turn back I call previousTapped(), the pager's public handler for its previous button. The accessibility action interface has a matching previous-page action, but the present lines only establish that the next-page action works on this view, and I do not want the new case to rest on an action name that nothing here confirms. The button is also a route that people using assistive tools really take. The expected target follows from the existing test: the next page after "101" is "102", so the page before "102" is "101".

Both tests need the same preparation, so I move it into a member function, showPager, which takes the routine identifier and returns the screen. It stores the class with the same default options, sets the same class identifier, and takes the raw pointer before ownership moves into the environment, exactly as the present lines do. It cannot be static like problems(), because it uses m_env. Each test calls it once, and init creates a fresh environment for each test, so the two stores do not meet.

Two limits are worth stating. isPopulated() says that the rows were handed over, not how many there are, so the tests do not claim a row count; whether each fixture routine has at least one row would still have to be checked in the fixture. It also does not promise that the table has finished drawing. I still take it as the right condition to wait for, since it is the one the page offers for this purpose.

The tests should pin down three things: that a page has no accessibility problems once its rows are in, that this holds for a pager opened on "102", and that it still holds after the turn back to "101". The comment at the top of the file describes a single pager test that turns one page and audits again, so it has to be reworded to cover both tests, the wait for rows and both directions.

@@ -4,8 +4,9 @@
  * ContentTestEnvironment. init builds that environment fresh on the brand server started once in
  * initTestCase, and each test requires accessibilityProblems on the key window to be empty.
  * cleanup stops audio, drops the environment and uninstalls the fake downloads, in that order, so
- * no test sees another's state. The pager test also turns a page through the accessibility action
- * interface and audits again.
+ * no test sees another's state. The pager tests also wait for a page's rows and audit it with
+ * them; one turns forward through the accessibility action interface, the other turns back as the
+ * previous button does.
  */
 #include "EssentialsContent/ContentTestEnvironment.h"
 #include "EssentialsContent/PagerFixture.h"
@@ -32,11 +33,34 @@
 {
     Q_OBJECT
 
+    // Whether the page now shown has been handed its rows, which are built off the main thread.
+    static bool rowsArrived(const EssentialsExerciseController *screen)
+    {
+        const EssentialsExerciseDetailController *page = screen->visiblePage();
+        return page && page->isPopulated();
+    }
+
     static QStringList problems()
     {
         // Audits whatever the key window holds at the moment of the call, so each check comes
         // after a show or a page turn; QVERIFY2 prints the problems joined by newlines.
         return accessibilityProblems(Application::shared().keyWindow());
+    }
+
+    // Shows the pager of the fixture's class, opened on the given routine.
+    EssentialsExerciseController *showPager(const QString &routineIdentifier)
+    {
+        // Stores the pager fixture's class with default options; its routines include 101 and 102,
+        // the pages the tests visit.
+        storeClass({});
+        auto pager = std::make_unique<EssentialsExerciseController>();
+        pager->setClassIdentifier(exerciserows::ClassId);
+        pager->setRoutineIdentifier(routineIdentifier);
+        // Kept before ownership moves into the environment, which keeps the screen alive for the
+        // rest of the test.
+        auto *screen = pager.get();
+        m_env->show(std::move(pager));
+        return screen;
     }
 
 private Q_SLOTS:
@@ -65,16 +89,10 @@
     // The pager is a page tab list whose page turns with the next-page action.
     void routinePager()
     {
-        // Stores the pager fixture's class with default options; its routines include 101 and 102,
-        // the pages visited below.
-        storeClass({});
-        auto pager = std::make_unique<EssentialsExerciseController>();
-        pager->setClassIdentifier(exerciserows::ClassId);
-        pager->setRoutineIdentifier(QStringLiteral("101"));
-        // Kept before ownership moves into the environment, which keeps the screen alive for the
-        // rest of the test.
-        auto *screen = pager.get();
-        m_env->show(std::move(pager));
+        auto *screen = showPager(QStringLiteral("101"));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
+        // The audit above may have met a page without rows, so the page is audited again with them.
+        QTRY_VERIFY(rowsArrived(screen));
         QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
 
         QAccessibleInterface *pages =
@@ -85,6 +103,23 @@
         pages->actionInterface()->doAction(QAccessibleActionInterface::nextPageAction());
         // Polled, since the turn from routine 101 to 102 completes asynchronously.
         QTRY_COMPARE(screen->visiblePage()->routineIdentifier(), QStringLiteral("102"));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
+        QTRY_VERIFY(rowsArrived(screen));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
+    }
+
+    // Opened on a later routine, the pager goes back to the one before it.
+    void routinePagerTurnedBack()
+    {
+        auto *screen = showPager(QStringLiteral("102"));
+        QTRY_VERIFY(rowsArrived(screen));
+        QCOMPARE(screen->visiblePage()->routineIdentifier(), QStringLiteral("102"));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
+
+        // The handler of the previous button in the navigation bar.
+        screen->previousTapped();
+        QTRY_COMPARE(screen->visiblePage()->routineIdentifier(), QStringLiteral("101"));
+        QTRY_VERIFY(rowsArrived(screen));
         QVERIFY2(problems().isEmpty(), qPrintable(problems().join('\n')));
     }
 
